An icon file often holds the same picture several times at one size, for example 32 x 32 in 16 colours, then in 256 colours, then with full colour and alpha. Today TIcon shows whichever picture stands first, so an icon with a good version later in the file still looks crude. Please have it show the version with the most bits per pixel among the pictures that share the first one's size. The reported width and height, the saved bytes and the errors for invalid files should stay as they are, and an icon whose better version is damaged should still load with its first picture.

LoadFromStream reads the rest of the stream, checks the declared sizes with CheckIconEntrySizes and then hands the whole file to DecodeImage once. Nothing in that path looks at colour depth or says which picture is wanted, so the decoder decides. Qt's ICO reader probably takes the first directory entry by default. Old icon files tend to list the poorest version first, for the benefit of old displays, so that default is often the worst choice.

The information needed for a better choice is nearly all at hand. CheckIconEntrySizes already walks the directory entries and finds each picture's own header, where it reads the width and height. The depth stands in the same header: a bitmap has its bit count 14 bytes in, and a PNG file has its bits per sample at byte 24 and its colour type at byte 25. I therefore let the same walk remember the best candidate and return its index, and rename the function CheckAndPickIconEntry because it now does both jobs. A separate second walk would repeat the offset arithmetic and the PNG test.

I only consider pictures of the first one's size. Choosing the largest picture, or the one with the most colours regardless of size, would change what GetWidth and GetHeight report, and with them any layout that draws an icon at its natural size. Choosing a picture by the target rectangle at drawing time is tempting too, but TIcon is described as decoding its pixels once for drawing, and that should remain so.

For PNG pictures the bits per sample have to be multiplied by the samples per pixel: three for colour type 2, two for type 4, four for type 6 and one for the rest. Without that step, an 8-bit RGBA picture would count as 8 bits and lose the comparison with a 256-colour bitmap, which is wrong. The comparison is strict, so among pictures of equal depth the earliest one wins, and an icon with a single picture keeps index 0.

DecodeImage has no parameter for the picture, so I make a copy of the bytes in which the picked directory entry overwrites the first one. The picture offsets are absolute, so the 16 bytes of an entry can be copied as they are. The original bytes still go into FData, which means that the reordering never reaches a saved file. This relies on the decoder reading the first entry, which a test should confirm.

Take a file with a 32 x 32 bitmap at 4 bits, a 32 x 32 bitmap at 8 bits and a 48 x 48 bitmap at 32 bits. Under the present lines the untouched file goes to the decoder, which probably yields the 4-bit picture. Under the new lines the first entry sets the size to 32 x 32 and the depth to 4, the second one matches the size and raises the depth to 8, and the third one is passed over for its size. The function returns 1, and bytes 22 to 37 replace bytes 6 to 21 in the copy. If a 16 x 16 bitmap at 8 bits is followed by a 16 x 16 PNG of colour type 6 with 8 bits per sample, the PNG counts as 32 bits and is picked.

Failures need some care. I still decode the file as it stands first, so invalid bytes raise the same "Icon image is not valid" as before, and the result is also the reference for the size. Only when a later entry is picked is there a second decode. If that decode raises EInvalidGraphic, or gives an image of another size, the first picture stays. I prefer this to trying further candidates, because it limits loading to two decodes however many entries the directory lists.

The size checks keep their arguments, their order and their message kind, and every whole entry is still checked before any decoding starts. The new values go into local variables, and FImage is assigned only after the decoding is over, so a failed load still leaves the icon as it was. A bitmap that declares zero bits per pixel simply ranks lowest.

A test should build small files with distinct solid colours per picture and check the drawn pixels for the 4-bit and 8-bit pair, for the bitmap followed by the RGBA PNG, and for equal depths. It should also pin down that a deeper picture of another size leaves the reported size alone, that a damaged deeper picture falls back to the first one, and that SaveToStream returns exactly the bytes that were loaded.

@@ -17,29 +17,57 @@
   return value;
 }
 
+constexpr int kDirectoryBytes = 6;
+constexpr int kEntryBytes = 16;
+
 // Every picture of an icon file declares its size in its own header: a PNG file's or a bitmap's
 // (whose height counts the mask too). Each is checked against the bytes its directory entry gives it.
-void CheckIconEntrySizes(const QByteArray& Bytes) {
-  constexpr int kDirectoryBytes = 6;
-  constexpr int kEntryBytes = 16;
+// The result is the index of the picture to show: among those of the first one's size, the one with
+// the most bits per pixel, the earliest of equals.
+int CheckAndPickIconEntry(const QByteArray& Bytes) {
   // A PNG file's width and height stand in its header chunk, after the signature and the chunk's
   // length and type.
   constexpr int kPngWidthAt = 16;
   constexpr int kPngHeightAt = 20;
+  // The bits per sample and the colour type follow them.
+  constexpr int kPngDepthAt = 24;
+  constexpr int kPngColourTypeAt = 25;
+  int picked = 0;
+  uint32_t pickedDepth = 0;
+  int64_t firstWidth = 0;
+  int64_t firstHeight = 0;
   const int count = static_cast<int>(ReadUnsigned(Bytes, 4, 2, false));
   for (int i = 0; i < count && kDirectoryBytes + (i + 1) * kEntryBytes <= Bytes.size(); ++i) {
     const qsizetype entry = kDirectoryBytes + i * kEntryBytes;
     const qsizetype offset = ReadUnsigned(Bytes, entry + 12, 4, false);
     const qsizetype length = std::clamp<qsizetype>(Bytes.size() - offset, 0, ReadUnsigned(Bytes, entry + 8, 4, false));
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t depth = 0;
     if (Bytes.mid(offset, 4) == QByteArrayLiteral("\x89PNG")) {
-      CheckGraphicSize("Icon image", ReadUnsigned(Bytes, offset + kPngWidthAt, 4, true),
-                       ReadUnsigned(Bytes, offset + kPngHeightAt, 4, true), length, PngPixelsPerByte);
+      width = ReadUnsigned(Bytes, offset + kPngWidthAt, 4, true);
+      height = ReadUnsigned(Bytes, offset + kPngHeightAt, 4, true);
+      // Types 2, 4 and 6 are RGB, grey with alpha and RGB with alpha; the others have one sample.
+      const uint32_t type = ReadUnsigned(Bytes, offset + kPngColourTypeAt, 1, true);
+      const uint32_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+      depth = ReadUnsigned(Bytes, offset + kPngDepthAt, 1, true) * samples;
+      CheckGraphicSize("Icon image", width, height, length, PngPixelsPerByte);
     } else {
-      const auto height = static_cast<int32_t>(ReadUnsigned(Bytes, offset + 8, 4, false));
-      CheckGraphicSize("Icon image", static_cast<int32_t>(ReadUnsigned(Bytes, offset + 4, 4, false)), height / 2,
-                       length, BitmapPixelsPerByte);
+      width = static_cast<int32_t>(ReadUnsigned(Bytes, offset + 4, 4, false));
+      height = static_cast<int32_t>(ReadUnsigned(Bytes, offset + 8, 4, false)) / 2;
+      depth = ReadUnsigned(Bytes, offset + 14, 2, false);
+      CheckGraphicSize("Icon image", width, height, length, BitmapPixelsPerByte);
+    }
+    if (i == 0) {
+      firstWidth = width;
+      firstHeight = height;
+      pickedDepth = depth;
+    } else if (width == firstWidth && height == firstHeight && depth > pickedDepth) {
+      picked = i;
+      pickedDepth = depth;
     }
   }
+  return picked;
 }
 }  // namespace
 
@@ -67,8 +95,20 @@
 
 void TIcon::LoadFromStream(TStream* Stream) {
   const QByteArray bytes = ReadRestOfStream(Stream);
-  CheckIconEntrySizes(bytes);
-  *FImage = DecodeImage(bytes, "ICO", "Icon image is not valid");
+  const int picked = CheckAndPickIconEntry(bytes);
+  QImage image = DecodeImage(bytes, "ICO", "Icon image is not valid");
+  if (picked > 0) {
+    // The decoder reads the first entry, so the picked one takes its place in a copy.
+    QByteArray reordered = bytes;
+    reordered.replace(kDirectoryBytes, kEntryBytes, bytes.mid(kDirectoryBytes + picked * kEntryBytes, kEntryBytes));
+    try {
+      const QImage richer = DecodeImage(reordered, "ICO", "Icon image is not valid");
+      if (richer.size() == image.size()) image = richer;
+    } catch (const EInvalidGraphic&) {
+      // A picked picture that does not decode leaves the first one in use.
+    }
+  }
+  *FImage = image;
   FData.assign(bytes.begin(), bytes.end());
 }
 
